Some checks in the main window tests are too narrow or hard to diagnose. The status line walk puts three tree nodes into one test, so a failure does not name the node, and it skips the fax and e-mail node. The checks for padded numbers, centred cell text, the byte limit and port digits would pass with plainly wrong arithmetic or digit rules.

I want failures there to name the node or input concerned, and the missing inputs covered: the fax and e-mail node, two to four digit numbers, even and zero spare height, text exactly at the byte limit, and a non-ASCII port digit. Existing expectations must stay; test names may change.

StatusLineAndTitleTexts does three jobs in one body. It compares the window title, selects masks 8, 240 and 15 in turn while comparing the status text, and finally calls newRecordByTag with tag 4 and expects no alert. The three status comparisons are independent facts about three nodes, but a failure in any of them is reported under the same test name.

The walk also has a gap. Mask 15 is described as joining 7 and 8, yet the test selects only 8 and 15 from that group. Node 7 holds 5 people and 3 groups in the small book, so its text has to be "Entry Data: 5, Group Data: 3". The test never compares the number of table rows with the counts in the text either, so a correct status line over a wrong table would pass here.

Two smaller tests have a similar weakness, in that their inputs are too few to pin the rule. ThreeDigitsOrNothing formats "7" and "abc" and nothing else. A formatter that simply put "00" in front of any number would turn "7" into "007" and pass, although it would turn "42" into "0042" instead of "042". With the single input "7", the test cannot tell padding to three places from adding two zeros.

TextIsCentredVerticallyAndRoundedUp has the same problem with its arithmetic. It places a text 17 high in a row 34 high that starts at 100, where the spare height of 17 halves to 8.5 and rounds up to 9, giving a top of 109. Code that halved with integer division and always added one would also give 9. For a text 16 high the spare height is 18 and the top should again be 109, but that code would give 110. Today nothing in the test separates the two.

The field edit table is already in good shape, but two of its rules are tested from one side. LimitCountsUtf8Bytes refuses a text of 6 bytes under a limit of 4, and no row in that neighbourhood accepts a text with an accented character. A formatter that counted three bytes for each such character would still refuse the 6-byte text. A text of "ab" and one accented e is exactly 4 bytes and has to be accepted, because the limit is a maximum and not a bound that must stay unreached.

The port rows have a similar hole. IdRefusesNonAsciiDigit makes sure that U+0663 cannot enter an ID field, while the port rows try only an ASCII digit and a letter as typed characters. PortFormatter is documented to let in only ASCII decimal digits, so a version based on the Unicode digit property would break that promise and still pass. One more row with the same character closes this.

For the status line I want one parameterized suite in the form this code already uses: a struct with a name, a fixture that adds WithParamInterface, and an instantiation that turns the name into the test name. The fixture can derive from MainWindowTest, so it gets the simulator, the opened window and the cleared alerts from the same SetUp. TestWithParam is not suitable here, because the fixture already derives from the GoogleTest base class and a second copy of that base would make it ambiguous.

A simple split into one window per node would lose something, though. The present walk also proves that the line changes when the selection moves from 8 to 240 and from 240 to 15. I therefore give each case a from mask that is selected first. PCBook starts from 8 and DeviceBook from 240, which keeps both of those transitions, while Servers starts from 255 and FaxEmail from 8. In each case the text left by the first node probably differs from the expected one, so a line that is not refreshed should show up.

SCOPED_TRACE inside a loop would be the smaller alternative, and it would name the node in a failure message. It would still leave one reported test for all nodes, and a single node could not be run alone through a filter. The tables cost one freshly opened window per node, which I accept for four cases against a local simulator with a small book.

The row counts follow from the book itself. FaxEmail expects 8 rows, from 5 people and 3 groups, Servers expects 3, PCBook expects 0 and DeviceBook expects 11, which is the sum of the first two. Each case also checks that selecting nodes neither marks the window as modified nor raises an alert, since the old walk checked both at its end. I leave the text for mask 255 out, because nothing here settles whether it carries the DMA file name.

The title and the tag 4 command then get tests of their own. The title comparison needs no selected node. The command test still selects mask 15 first, as the old walk did, and now also expects 11 rows and an unmodified window afterwards, so that "does nothing" means more than the absence of an alert. The comment on m_address needs care: it names the old title test and says that the parameterized tests use other addresses, which stops being true once a parameterized suite shares this fixture.

For number display, the table holds "7", "42", "999", "1000" and "abc", with the results "007", "042", "999", "1000" and an empty string. NumberFormatter documents its output as "%03d" of the integer value, and that format sets a minimum width, so four digits have to come through uncut. The refusal of 1000 belongs to typing with a range set and does not affect this function. I leave the empty input out, as it would say little beyond the "abc" case.

For the text cell, the table keeps both present rectangles and adds two. A text 16 high in the 34 high row pins the even case at 109, and a text exactly 34 high must fill the row from 100 with no shift. The case of a text 30 high in a row of 10 stays as it is and still expects the height to be cut to 10 at the top. The geometry of icon and text together is a separate rule, and I leave its test alone.

No expectation is given up: the title, the three status texts, the two formatted numbers and the two rectangles are all still compared with the same values. What changes for anyone who filters by name is that the status, number and text cell checks report under parameterized names ending in the case name. The new expectations rest on the small book, the documented formats and simple arithmetic, but they still have to be run once against the real window and formatters.

@@ -46,8 +46,9 @@
         // alone would not notice this.
         m_window->searchTextField()->setText(QString::fromStdString(text));
     }
-    // The window title contains this address, and StatusLineAndTitleTexts compares it literally.
-    // The parameterized tests below use other addresses for their simulators.
+    // The window title contains this address, and TitleNamesTheDeviceAndItsAddress compares it
+    // literally. NodeSelection shares it through this fixture; the parameterized tests that start
+    // their own simulators use other addresses.
     std::string m_address = "127.0.7.40";
     std::unique_ptr<SimulatedDevice> m_sim;
     std::unique_ptr<MainWindowController> m_window;
@@ -251,23 +252,54 @@
     EXPECT_EQ(after, std::multiset<std::string>(names.begin(), names.end()));
 }
 
-TEST_F(MainWindowTest, StatusLineAndTitleTexts) {
+TEST_F(MainWindowTest, TitleNamesTheDeviceAndItsAddress) {
     EXPECT_EQ(m_window->titleText(), "Dialbook - K305fw (127.0.7.40)");
-    // The group count is left out for a node that holds servers only, while the PC book shows its
-    // counts even at 0 and adds the DMA file name.
-    selectNode(*m_window, 8);
-    EXPECT_EQ(m_window->statusTextField()->text(), "Entry Data: 3");
-    selectNode(*m_window, 240);
-    EXPECT_EQ(m_window->statusTextField()->text(), "Entry Data: 0, Group Data: 0, DMA File Name: New");
-    // Mask 15 joins 7 and 8: the 8 entries are 5 people and 3 servers, the 3 groups are 2 for fax
-    // and 1 for e-mail.
+}
+
+TEST_F(MainWindowTest, NewItemWithTagFourDoesNothing) {
     selectNode(*m_window, 15);
-    EXPECT_EQ(m_window->statusTextField()->text(), "Entry Data: 8, Group Data: 3");
-    EXPECT_FALSE(m_window->window()->isWindowModified());
     // Tag 4 of the New menu does nothing, and without dialogs no other tag opens anything.
     m_window->newRecordByTag(4);
     EXPECT_TRUE(alertMessages().empty());
-}
+    EXPECT_EQ(m_window->tableView()->numberOfRows(), 11);
+    EXPECT_FALSE(m_window->window()->isWindowModified());
+}
+
+// One row describes one tree node: the mask of the node selected before it, its own mask, and the
+// number of table rows and the status text it has to give for smallBook().
+struct NodeCase {
+    const char* name;
+    int from, mask;
+    int rows;
+    QString status;
+};
+
+// Derives from MainWindowTest, so each case gets a freshly opened window with a complete book.
+class NodeSelection : public MainWindowTest, public ::testing::WithParamInterface<NodeCase> {};
+
+TEST_P(NodeSelection, ShowsItsRowsAndItsCounts) {
+    const NodeCase& c = GetParam();
+    // Another node comes first, so the table and the status line have to follow a change of the
+    // selection and cannot pass with what they showed before.
+    selectNode(*m_window, c.from);
+    selectNode(*m_window, c.mask);
+    EXPECT_EQ(m_window->tableView()->numberOfRows(), c.rows);
+    EXPECT_EQ(m_window->statusTextField()->text(), c.status);
+    // Looking at a node changes nothing in the book and asks nothing.
+    EXPECT_FALSE(m_window->window()->isWindowModified());
+    EXPECT_TRUE(alertMessages().empty());
+}
+
+// The group count is left out for a node that holds servers only, while the PC book shows its
+// counts even at 0 and adds the DMA file name. Mask 15 joins 7 and 8: the 8 entries are 5 people
+// and 3 servers, the 3 groups are 2 for fax and 1 for e-mail.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NodeSelection,
+    ::testing::Values(NodeCase{"FaxEmail", 8, 7, 8, "Entry Data: 5, Group Data: 3"},
+                      NodeCase{"Servers", 255, 8, 3, "Entry Data: 3"},
+                      NodeCase{"PCBook", 8, 240, 0, "Entry Data: 0, Group Data: 0, DMA File Name: New"},
+                      NodeCase{"DeviceBook", 240, 15, 11, "Entry Data: 8, Group Data: 3"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, WindowRendersTheSimulatedBook) {
     QWidget* w = m_window->window();
@@ -423,8 +455,9 @@
 }
 
 // In LimitCountsUtf8Bytes the text has four characters but 2 + 2 * 2 = 6 bytes, which exceeds 4.
+// LimitTakesExactlyItsBytes has one such character fewer, which makes 4 bytes and still fits.
 // With the range 1 to 99, 999 is still accepted while typing and 1000 is not; without a range 1000
-// passes too. U+0663 is a digit in Unicode but not in ASCII, so it is refused.
+// passes too. U+0663 is a digit in Unicode but not in ASCII, so ID and port fields both refuse it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FormatterEdits,
     ::testing::Values(
@@ -432,6 +465,7 @@
         EditCase{"NameRefusesThe33rd", limited(32), QString(32, 'a'), 32, 0, QString(33, 'a'), 33, false},
         EditCase{"PastedFortyRefusedWhole", limited(32), "", 0, 0, QString(40, 'b'), 40, false},
         EditCase{"LimitCountsUtf8Bytes", limited(4), "ab", 2, 0, QString::fromUtf8("ab\u00e9\u00e9"), 4, false},
+        EditCase{"LimitTakesExactlyItsBytes", limited(4), "ab", 2, 0, QString::fromUtf8("ab\u00e9"), 3, true},
         EditCase{"NoLimit", limited(0), "", 0, 0, QString(500, 'c'), 500, true},
         EditCase{"IdRefusesLetter", ranged(), "1", 1, 0, "1a", 2, false},
         EditCase{"IdTakes999", ranged(), "99", 2, 0, "999", 3, true},
@@ -440,17 +474,32 @@
         EditCase{"IdRefusesNonAsciiDigit", ranged(), "", 0, 0, QString::fromUtf8("\u0663"), 1, false},
         EditCase{"PortTakesDigit", std::make_shared<PortFormatter>(), "2", 1, 0, "28", 2, true},
         EditCase{"PortRefusesLetter", std::make_shared<PortFormatter>(), "2", 1, 0, "2x", 2, false},
+        EditCase{"PortRefusesNonAsciiDigit", std::make_shared<PortFormatter>(), "", 0, 0,
+                 QString::fromUtf8("\u0663"), 1, false},
         EditCase{"PortTakesDeletion", std::make_shared<PortFormatter>(), "21", 2, 0, "2", 1, true},
         EditCase{"PortReplacesSelection", std::make_shared<PortFormatter>(), "21", 0, 2, "80", 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(NumberFormatterShow, ThreeDigitsOrNothing) {
+// A value handed to the formatter and the text the field has to show for it.
+struct ShowCase {
+    const char* name;
+    QString value, shown;
+};
+
+class NumberFormatterShow : public ::testing::TestWithParam<ShowCase> {};
+
+TEST_P(NumberFormatterShow, ThreeDigitsOrNothing) {
     NumberFormatter f;
-    // Numbers are padded with zeros to three places; text that is not a number gives an empty
-    // string.
-    EXPECT_EQ(f.stringForObjectValue("7"), "007");
-    EXPECT_EQ(f.stringForObjectValue("abc"), "");
-}
+    EXPECT_EQ(f.stringForObjectValue(GetParam().value), GetParam().shown);
+}
+
+// Numbers are padded with zeros to three places, and longer ones are not cut; text that is not a
+// number gives an empty string.
+INSTANTIATE_TEST_SUITE_P(Rows, NumberFormatterShow,
+                         ::testing::Values(ShowCase{"OneDigit", "7", "007"}, ShowCase{"TwoDigits", "42", "042"},
+                                           ShowCase{"ThreeDigits", "999", "999"},
+                                           ShowCase{"FourDigits", "1000", "1000"}, ShowCase{"Letters", "abc", ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialbookTest, PreferencesOkStoresTheRowsAndCancelStoresNothing) {
     // Makes a script that clicks one radio button and then OK or Cancel. The arguments are
@@ -503,13 +552,31 @@
 namespace velmora::dialbook::test {
 namespace {
 
-TEST(CellGeometry, TextIsCentredVerticallyAndRoundedUp) {
-    // One line of 17 in a row of 34: 8.5 rounds up to 9 below the top.
-    EXPECT_EQ(TextFieldCell::titleRectForBounds(QRect(10, 100, 80, 34), 17), QRect(10, 109, 80, 17));
-    // Text of 30 in a row of 10 would be centred at -10. Its height is cut to 10 instead and it
-    // starts at the top.
-    EXPECT_EQ(TextFieldCell::titleRectForBounds(QRect(0, 0, 50, 10), 30), QRect(0, 0, 50, 10)) << "never taller";
-}
+// The bounds of a cell, the height of its text and the rectangle the text has to get.
+struct TextRectCase {
+    const char* name;
+    QRect bounds;
+    int textHeight;
+    QRect title;
+};
+
+class TextCellGeometry : public ::testing::TestWithParam<TextRectCase> {};
+
+TEST_P(TextCellGeometry, TextIsCentredVerticallyAndNeverTaller) {
+    const TextRectCase& c = GetParam();
+    EXPECT_EQ(TextFieldCell::titleRectForBounds(c.bounds, c.textHeight), c.title);
+}
+
+// In a row of 34, a text of 17 leaves 8.5 above it, which rounds up to 9, and a text of 16 leaves
+// exactly 9. Text of 30 in a row of 10 would be centred at -10. Its height is cut to 10 instead
+// and it starts at the top.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TextCellGeometry,
+    ::testing::Values(TextRectCase{"OddSpareHeight", QRect(10, 100, 80, 34), 17, QRect(10, 109, 80, 17)},
+                      TextRectCase{"EvenSpareHeight", QRect(10, 100, 80, 34), 16, QRect(10, 109, 80, 16)},
+                      TextRectCase{"NoSpareHeight", QRect(10, 100, 80, 34), 34, QRect(10, 100, 80, 34)},
+                      TextRectCase{"TallerThanTheRow", QRect(0, 0, 50, 10), 30, QRect(0, 0, 50, 10)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CellGeometry, IconThenTextAndTextAloneStartsFiveIn) {
     QRect frame(0, 0, 200, 40);
